The tray tests open the about box once, over a splash that is already showing, and ask for a hint only from windows made after the host. A regression in reopening the box, in opening it while the window is hidden, or in the hints of older windows and of controls inside a window would go unnoticed. Please cover those cases. Also check that asking for the about box twice still needs one Close, and that a widget's own hint time is kept when it is longer than 30 seconds. The existing checks must stay, and the program itself must not change.

The about box test shows the splash, calls About1Click, lets TimerSplashPauseTimer run and expects the window to stay visible until ButtonClose is clicked. It then shows the window again without the about box and expects the timer to hide it. That proves the box survives once and that Close returns the window to plain splash behaviour. It does not prove that a second about box is protected as well, nor that About1Click can bring up a window that is hidden at that moment.

Both situations are ordinary ones. TFormSplash is the splash at start and the about box later, so a user who opens the about box after the splash has gone starts from a hidden window. TFormSplash also keeps a bool, m_aboutBoxOpen, which is true from About1Click until Close is pressed. State that is set and cleared like this deserves a test that goes round the cycle more than once, because a mistake in resetting it only appears on the second pass.

The new case therefore starts with a splash that is never shown and calls About1Click directly. The window has to be visible afterwards. A second About1Click follows while the box is open, and a single click on ButtonClose has to leave the window hidden. Then the window is shown again, the about box is opened over it, and TimerSplashPauseTimer runs. With the present checks, an About1Click that worked only the first time would pass, since after the first Close the test expects nothing but hiding. With the new case, the same fault makes the isVisible check after the timer fail.

I put this in its own slot instead of extending splashEndKeepsAnOpenAboutBox. The existing sequence reads as one pair, with and without the about box, and its form already has a history by the time it ends. A fresh form lets the hidden start be exactly that: a window that has never been shown. Finding the button by its object name and clicking it is now needed three times, so it moves into a small static helper next to makeSplash. The existing test uses the same helper, and its click remains a real left mouse click on ButtonClose, so the connection from the button is still exercised.

The hint test has a similar gap. It creates the splash first and then a plain QWidget called later, sends it a QHelpEvent of type ToolTip, and expects toolTipDuration to be 30000. The file's opening comment promises this for every window, also those made later, yet a window that exists before the host is never tried, and neither is a control inside a window. Controls matter because that is where hints usually sit. The host most likely handles the event in an application-wide filter, which would reach all of these, but the test should pin the behaviour and not rely on that guess.

As an example, take a button whose parent is later. Qt gives a widget a toolTipDuration of -1 until something sets it. If the host's rule were narrowed to top-level windows, later would still report 30000 and the present test would pass, while the button would stay at -1. The new comparison for the button expects 30000 and would fail in that case. The window named earlier is declared before makeSplash for the same kind of reason: it fails if only widgets created after the host are covered.

The check for a widget's own time uses 5000, which is shorter than the host's 30000. A rule that treated 30000 as an upper limit would leave 5000 alone and pass. Setting 60000 on the same widget and asking for the hint again exposes it, because the result would be 30000 instead of 60000. The 5000 comparison stays, since it catches the opposite mistake of raising short times to the host's value.

Setting the hint text, sending the request and reading the duration would otherwise be repeated for each widget, so a second static helper does it and returns the duration. For ownTime the duration is now set before the text instead of after it. These are independent properties in Qt, so the result is the same. I considered a data-driven test with rows, but the cases differ in when the widget is created and what its parent is, which a table of values expresses badly.

I stay away from the Escape key, the settings window and the timer intervals, because what they should do would have to be checked first. No new include is needed, as QPushButton, QHelpEvent and QTest are already in use here. The opening comment has to grow with the tests, so that it names repeated opening, the single Close, older windows, controls and a widget's own time.

@@ -1,5 +1,6 @@
-// The host's about box outlives the splash it was opened over, and the host's hints stay up
-// 30 seconds in every window, also those made later.
+// The host's about box outlives the splash it was opened over, also when it is opened again, and one
+// Close ends it. The host's hints stay up 30 seconds in every window, made before the host or later,
+// and in a window's controls, unless the widget sets its own time.
 #include "common/gui/MessageBox.h"
 #include "common/paths/Paths.h"
 #include "common/settings/IniFile.h"
@@ -19,10 +20,13 @@
 private slots:
     void initTestCase();
     void splashEndKeepsAnOpenAboutBox();
+    void aboutBoxOpensAgainAfterItsClose();
     void hintsStayUpThirtySeconds();
 
 private:
     static std::unique_ptr<TFormSplash> makeSplash();
+    static void clickClose(const TFormSplash &form);
+    static int hintTimeOf(QWidget &widget);
 };
 
 void TestTrayAboutAndHints::initTestCase()
@@ -41,6 +45,20 @@
     return form;
 }
 
+void TestTrayAboutAndHints::clickClose(const TFormSplash &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+}
+
+// Gives the widget a hint, asks for it as the mouse resting there does, and returns its time.
+int TestTrayAboutAndHints::hintTimeOf(QWidget &widget)
+{
+    widget.setToolTip(QStringLiteral("hint"));
+    QHelpEvent request(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(&widget, &request);
+    return widget.toolTipDuration();
+}
+
 void TestTrayAboutAndHints::splashEndKeepsAnOpenAboutBox()
 {
     auto form = makeSplash();
@@ -48,7 +66,7 @@
     form->About1Click();
     form->TimerSplashPauseTimer();
     QVERIFY(form->isVisible());
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+    clickClose(*form);
     QVERIFY(form->isHidden());
 
     // Without the about box, the splash's end hides the window.
@@ -57,20 +75,39 @@
     QVERIFY(form->isHidden());
 }
 
+void TestTrayAboutAndHints::aboutBoxOpensAgainAfterItsClose()
+{
+    auto form = makeSplash();
+    form->About1Click(); // over a hidden window, as when the splash has gone
+    QVERIFY(form->isVisible());
+    form->About1Click(); // asked for again while it is open: one Close still ends it
+    clickClose(*form);
+    QVERIFY(form->isHidden());
+
+    // The next about box outlives the splash as the first one does.
+    form->show();
+    form->About1Click();
+    form->TimerSplashPauseTimer();
+    QVERIFY(form->isVisible());
+    clickClose(*form);
+    QVERIFY(form->isHidden());
+}
+
 void TestTrayAboutAndHints::hintsStayUpThirtySeconds()
 {
+    QWidget earlier; // a window that is there before the host
     auto form = makeSplash();
     QWidget later; // a window made after the host's start, as the settings window and the notes list are
-    later.setToolTip(QStringLiteral("hint"));
-    QHelpEvent request(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&later, &request);
-    QCOMPARE(later.toolTipDuration(), 30000);
+    QPushButton control(&later);
+    QCOMPARE(hintTimeOf(earlier), 30000);
+    QCOMPARE(hintTimeOf(later), 30000);
+    QCOMPARE(hintTimeOf(control), 30000);
 
-    QWidget ownTime; // one that sets its own time keeps it
-    ownTime.setToolTip(QStringLiteral("hint"));
+    QWidget ownTime; // one that sets its own time keeps it, be it shorter or longer
     ownTime.setToolTipDuration(5000);
-    QApplication::sendEvent(&ownTime, &request);
-    QCOMPARE(ownTime.toolTipDuration(), 5000);
+    QCOMPARE(hintTimeOf(ownTime), 5000);
+    ownTime.setToolTipDuration(60000);
+    QCOMPARE(hintTimeOf(ownTime), 60000);
 }
 
 QTEST_MAIN(TestTrayAboutAndHints)
